The settings-file tests say little about the simpler queries. SectionExists is only asked about a file that is missing, so an implementation that always answers false would pass. ReadBool is checked with a stored 0 but with no other integer, although any integer but 0 is meant to be true. ParseSections is not checked at all. Please cover these, along with ValueExists for keys with empty or zero values, name matching without regard to case, and what the queries answer after a section is erased. Other programs also write these files, so the answers matter.

TIniFile offers several questions that return less than a full value: whether a section is there, whether a key is there, whether a stored flag is on, and which sections a piece of text holds. The present checks touch these questions mostly in the negative. SectionExists("user") is expected to be false when there is no file, and the ReadBool call next to it expects the default true to come back. Both expectations are right, but they hold for some badly broken implementations too.

The clearest case is SectionExists. With the file missing, false is the correct answer, and a function that returned false unconditionally would give it as well. The test that writes a file and reads it through a second object checks the string, the integer and the boolean, but it does not ask whether the sections exist. That is the natural place for the positive answer, because "user" and "font" have both just been written by another object and must be found on disk.

ReadBool has a similar gap. The header states that any integer but 0 is true. The write-through test stores false with WriteBool and reads it with the default true, which is a good check of the false side. On the missing file, the default true comes back as true. Neither check shows what happens to a stored 2 or -1, and a file that other programs also write can reasonably contain such values.

A concrete input shows the difference. Suppose ReadBool compared the stored text with "1". A stored "0" read with the default true would still give false, so the present assertion on "bold" would pass. With the new cases, a stored "2" is read with the default false and must give true, so that implementation would return false and fail. By the header's rule, the real function returns true for this input.

For the boolean cases I always pass the opposite of the expected answer as the default. If the default equalled the expected answer, a function that ignored the file and returned its argument would pass every row. With the opposite default, the row for "0" passes true and expects false, while the rows for the other integers pass false and expect true. The stored text therefore has to decide the result.

I keep the boolean table to decimal integers: 0, 1, 2, -1, +3 and 100. The header also accepts hexadecimal text for ReadInteger, and ReadBool probably goes through that function, but its own comment speaks only of integers. I also leave out text that is not an integer, because the comment on ReadBool does not say what such text gives. A test should not turn my guess about that into a requirement.

WriteBool needs the true side as well, since the write-through test stores only false. After the table I write true under a separate key and read it back with the default false. I check the round trip through ReadBool and not the stored text, because the round trip is what callers depend on. The missing-file test gets the matching default false for the same reason: one direction alone cannot show that the default is honoured.

ValueExists has a different risk, which is confusing the presence of a key with the content of its value. An implementation that read the string and tested whether it was empty would look correct for most keys. The new test puts three keys in one section: one with nothing after the equals sign, one with 0, and one with the word abc. All three must be reported as existing. For the line "empty=", that faulty implementation would answer false where the test expects true.

The same test asks for those three key names in a second section that does not have them. This guards against a search that ignores section boundaries, and the write-through test makes the same check with "bold" in "user". Since "bold" is written under "font", the correct answer for "user" is false. Both sections exist in each case, so the false answer comes from the key lookup and not from a missing section.

Queries should also leave no trace. A lookup that inserts an entry for an unknown name is an easy mistake with map-like containers, and the next write could then carry the stray section to disk. After asking for an unknown section and unknown keys, I therefore compare the section list, the key list of "s" and the bytes of the file with what was put there. The byte comparison is exact, because nothing in that test writes through TIniFile.

Case-insensitive matching already has a fixture with sections spelled User and MaskOff, so the existence queries fit there. SectionExists("USER") and ValueExists("MASKOFF", "ALPHA") must be true by the header's promise about names. I pair them with "mask" and "alph", which are only the beginnings of real names and must be false. Without those two, a comparison that stopped at the length of the shorter name could pass.

Erasing is the remaining state that matters. The present check confirms through a fresh object that only "a" is left after EraseSection("B"). I also want the object that did the erasing to agree, because it may hold its own copy of the data. It must report "b" as absent, report key "k" in it as absent, return the caller's default for that key, and still report "a" as present. That last answer keeps an erase that cleared everything in memory from passing.

ParseSections is static and takes text, and the header describes it as meant for fuzzing and tests. Its result should agree with what ReadSections gives for the same bytes in a file, so I state the expected names once and compare both with that list. The text uses CR LF line endings and mixed spelling, and a short second text uses plain LF. I do not cover empty input or malformed headers, because the header promises nothing specific about them.

I considered putting all of this into one large test of the query functions. I prefer to extend the existing tests where the needed state is already set up, and to add separate tests for the boolean rule, existence against value, and text parsing. A failure then names the broken rule. The opening comment lists what the tests cover, so it should mention these subjects too. Production code stays as it is, and the existing assertions keep their expectations.

@@ -3,8 +3,9 @@
  * covers defaults for missing files and keys, and write-through, so a second object sees each
  * change. It also covers noticing in-place rewrites, case-insensitive names that keep their
  * spelling, GBK bytes passed untouched, strict integer parsing, removal of keys and sections, and
- * values that must not add lines. Each test gets a fresh TTempProgramFolder from the fixture, so
- * FPath names a file that does not exist yet.
+ * values that must not add lines. The existence queries, the truth of stored integers and the
+ * section names found in plain text are covered too. Each test gets a fresh TTempProgramFolder
+ * from the fixture, so FPath names a file that does not exist yet.
  */
 #include "shared/IniFile.h"
 
@@ -36,6 +37,10 @@
     EXPECT_TRUE(ini.ReadBool("user", "isp", true));
     EXPECT_TRUE(ini.ReadSection("user").empty());
     EXPECT_FALSE(ini.SectionExists("user"));
+    EXPECT_FALSE(ini.ValueExists("user", "path"));
+    EXPECT_TRUE(ini.ReadSections().empty());
+    // The default decides a missing boolean in both directions.
+    EXPECT_FALSE(ini.ReadBool("user", "isp", false));
     // Reading never creates the file.
     EXPECT_FALSE(QFileInfo::exists(FPath));
 }
@@ -52,6 +57,11 @@
     EXPECT_EQ(reader.ReadString("user", "path", ""), "ABCDEF");
     EXPECT_EQ(reader.ReadInteger("user", "isp", 0), 1);
     EXPECT_FALSE(reader.ReadBool("font", "bold", true));
+    EXPECT_TRUE(reader.SectionExists("user"));
+    EXPECT_TRUE(reader.SectionExists("font"));
+    EXPECT_TRUE(reader.ValueExists("font", "bold"));
+    // A key is found only in the section it was written to.
+    EXPECT_FALSE(reader.ValueExists("user", "bold"));
 
     // The reader sees later changes made through the other object, and the other way round.
     ASSERT_TRUE(writer.WriteString("user", "path", ""));
@@ -105,6 +115,14 @@
     // Keys are listed in file order, not sorted: Zeta comes before alpha.
     EXPECT_EQ(ini.ReadSection("maskoff"), (TNames{"Zeta", "alpha", "Mid"}));
     EXPECT_EQ(ini.ReadSections(), (TNames{"User", "MaskOff"}));
+    // The existence queries match names the same way.
+    EXPECT_TRUE(ini.SectionExists("USER"));
+    EXPECT_TRUE(ini.SectionExists("maskoff"));
+    EXPECT_TRUE(ini.ValueExists("user", "PATH"));
+    EXPECT_TRUE(ini.ValueExists("MASKOFF", "ALPHA"));
+    // Only case is ignored: the beginning of a name does not match the whole name.
+    EXPECT_FALSE(ini.SectionExists("mask"));
+    EXPECT_FALSE(ini.ValueExists("maskoff", "alph"));
 
     ASSERT_TRUE(ini.WriteString("USER", "PATH", "xyz"));
     ASSERT_TRUE(ini.WriteString("maskoff", "beta", "4"));
@@ -159,6 +177,62 @@
     }
 }
 
+TEST_F(IniFile, AnyIntegerButZeroIsTrue)
+{
+    // Another program may store a flag as any integer; only 0 reads as false.
+    struct TCase {
+        const char* text;
+        bool expected;
+    } const cases[] = {
+        {"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"+3", true}, {"100", true},
+    };
+    TIniFile ini(FPath);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ini.WriteString("n", "v", c.text));
+        // The default is the opposite of the expected answer, so the stored text must decide.
+        EXPECT_EQ(ini.ReadBool("n", "v", !c.expected), c.expected) << c.text;
+    }
+
+    ASSERT_TRUE(ini.WriteBool("n", "on", true));
+    EXPECT_TRUE(TIniFile(FPath).ReadBool("n", "on", false));
+}
+
+TEST_F(IniFile, ExistenceDoesNotDependOnTheValue)
+{
+    const std::string text = "[s]\nempty=\nzero=0\nword=abc\n[t]\nother=1\n";
+    FFolder.Write("Config.dat", text);
+    TIniFile ini(FPath);
+    for (const char* key : {"empty", "zero", "word"}) {
+        EXPECT_TRUE(ini.ValueExists("s", key)) << key;
+        // The other section exists too, but it does not have this key.
+        EXPECT_FALSE(ini.ValueExists("t", key)) << key;
+    }
+    EXPECT_TRUE(ini.ValueExists("t", "other"));
+
+    // Asking for a name that is not there does not add it, neither in memory nor on disk.
+    EXPECT_FALSE(ini.SectionExists("u"));
+    EXPECT_FALSE(ini.ValueExists("u", "k"));
+    EXPECT_FALSE(ini.ValueExists("s", "k"));
+    EXPECT_EQ(ini.ReadSections(), (TNames{"s", "t"}));
+    EXPECT_EQ(ini.ReadSection("s"), (TNames{"empty", "zero", "word"}));
+    EXPECT_EQ(FFolder.Read("Config.dat"), text);
+}
+
+TEST_F(IniFile, SectionNamesFromTextMatchThoseFromAFile)
+{
+    const std::string text = "[User]\r\nPath=abc\r\n[MaskOff]\r\nZeta=1\r\n[font]\r\nbold=0\r\n";
+    const TNames expected = {"User", "MaskOff", "font"};
+    // The names keep their order and spelling, and the CR is not part of them.
+    EXPECT_EQ(TIniFile::ParseSections(text), expected);
+
+    // The same bytes read from disk give the same names.
+    FFolder.Write("Config.dat", text);
+    EXPECT_EQ(TIniFile(FPath).ReadSections(), expected);
+
+    // Plain LF line endings work as well.
+    EXPECT_EQ(TIniFile::ParseSections("[s]\nk=1\n[t]\nk=2\n"), (TNames{"s", "t"}));
+}
+
 TEST_F(IniFile, EraseAndDelete)
 {
     TIniFile ini(FPath);
@@ -170,6 +244,11 @@
     EXPECT_EQ(TIniFile(FPath).ReadSection("a"), TNames{"k2"});
     ASSERT_TRUE(ini.EraseSection("B"));
     EXPECT_EQ(TIniFile(FPath).ReadSections(), TNames{"a"});
+    // The object that erased the section agrees: its key is gone too, and the other section stays.
+    EXPECT_FALSE(ini.SectionExists("b"));
+    EXPECT_FALSE(ini.ValueExists("b", "k"));
+    EXPECT_EQ(ini.ReadString("b", "k", "gone"), "gone");
+    EXPECT_TRUE(ini.SectionExists("a"));
     // Deleting a key that is not there still reports success.
     EXPECT_TRUE(ini.DeleteKey("none", "none"));
     EXPECT_TRUE(ini.ValueExists("a", "k2"));
